The two helpers that wait for a process to be gone or ended look at the clock before they look at the process. With a limit of zero they never look at all and always say no, so the cleanup of the long-running grandchild sends SIGKILL to its pid even after the process has ended, when the number may belong to another process. A process that ends during the last pause is also reported as still running. The answer should always rest on the process's state at the end of the wait, and tests should pin this down for running, zombie and reaped children.

Both `reapedWithin` and `endedWithin` compute a deadline from the current time plus `limit` and then loop while the clock is still before that deadline. The look at `/proc` sits inside the loop body, so it only happens if the clock test passes first. When the loop ends, the function returns false without any further look at the process.

That order matters most in the destructor of `Grandchild`, which calls `endedWithin(pid_, 0ms)` to decide whether the grandchild still needs killing. With a limit of zero, the deadline is the moment at which the function read the clock. The loop condition reads the steady clock again, and that second reading can never be earlier than the first. The body is therefore never entered, the result is always false, and the condition guarding the kill amounts to `pid_ > 0` alone.

Take a grandchild with pid 4242 that a test has already seen end and that its adoptive parent has reaped. Today `endedWithin(4242, 0ms)` returns false, so the destructor calls `::kill(4242, SIGKILL)`. Usually that fails harmlessly because no such process exists, but the kernel is free to hand the number out again, and then the signal hits something unrelated. If the process is looked at first, `/proc/4242/stat` cannot be read, `std::getline` fails, the answer is true and no signal is sent.

The same order has a milder effect with long limits. Suppose the limit is 10s, a look at 9.997s finds the process running, and the process ends at 9.999s. The pause of 5ms carries the loop past the deadline, the clock test fails, and the function returns false for a process that is gone. On a loaded machine the pause can last much longer than 5ms, so the window is wider than it seems. With a look after every pause, the one at about 10.002s finds the process gone and the answer is true.

The fix is to evaluate the condition before the clock on each round and to give up only when a look has failed and the deadline has passed. A zero limit then means exactly one look. A look also follows the last pause, even if that pause overran the limit. The wait is still bounded: after the deadline there is at most one more evaluation, and it reads a single `/proc` entry.

I could change only the destructor and pass it a small limit such as 10ms. That would make the symptom rarer, but a thread descheduled between the two clock readings could still skip the look, and the lost look after the last pause would remain. I could also turn the loop around separately in both functions, but they already share the same deadline, pause and final false, and differ only in what they ask of `/proc`. A single loop, `holdsWithin`, which takes the limit and a condition, keeps the order in one place, so the two helpers cannot drift apart.

The conditions themselves stay as they are. `reapedWithin` still demands that the `/proc` entry is gone, which a zombie does not satisfy. `endedWithin` still accepts either an unreadable `stat` line or the state `Z`, and it still tests the failed read first, so `substr` is never applied to a line that was not read. The pause stays at 5ms. The destructor's code needs no change, because its zero limit now does what it was meant to do, but its comment should say that one look is enough and why an ended pid is sent nothing.

A new test should pin the zero limit in all three states, and a `Subprocess` child allows that without guessing at timing. While `/bin/sleep` runs, both helpers must say false. After SIGKILL I wait up to 10s for `endedWithin`, and then ask again with 0ms, which has to give true; this is the assertion that the present loop fails. Nobody has called `tryWait` yet, and a child that is neither dropped nor detached is reaped only by that call, so it is a zombie and `reapedWithin(pid, 0ms)` must still be false.

Once `tryWait` returns a status, the entry is gone and `reapedWithin(pid, 0ms)` must be true, which the present loop also gets wrong. I poll `tryWait` through the same loop rather than calling it once, so that the test does not depend on how soon after the zombie state appears the status can be collected. The zero-limit check after the reaping does assume that the pid is not handed out again within that moment, which is a fair assumption for a number that has only just been freed.

The watcher test for the grandchild can use the single look as well. It knows that the pid was written, but not that the process was running just before `process.reset()`. If the `sleep` had already ended for some other reason, the final `endedWithin(pid, 10s)` would pass and prove nothing. A check with 0ms before the reset closes that gap, and because it expects false, it is only worth having once a zero limit really looks at the process.

@@ -48,35 +48,39 @@
     return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}};
 }
 
+// True once the condition holds. It is tested before the clock is, so a limit of zero still means
+// one look, and a look follows the last pause even when that pause ran past the limit.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // True once the process is gone from the process table, reaped by whoever was its parent.
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holdsWithin(limit, [&] {
         // A zombie keeps its /proc entry, so this passes only after a wait on the process, which
         // is stricter than `endedWithin`.
-        if (!std::filesystem::exists("/proc/" + std::to_string(pid))) {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return !std::filesystem::exists("/proc/" + std::to_string(pid));
+    });
 }
 
 // True once the process runs no more: gone, or a zombie left to whoever adopted it.
 bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holdsWithin(limit, [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         // The line reads like `4242 (sleep) S 1 ...`. The name may itself hold spaces or
         // parentheses, so the state is looked for two places after the last `)`. A line that
         // cannot be read means the process is gone, and is tested first.
-        if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+    });
 }
 
 // A shell that starts a long-running child of its own, notes its pid in a file and waits for it.
@@ -99,7 +103,8 @@
         return pid_;
     }
 
-    // Ends it should the code under test have left it running.
+    // Ends it should the code under test have left it running. One look is enough, and a process
+    // that has ended is sent nothing: its pid may belong to another one by now.
     ~Grandchild() {
         if (pid_ > 0 && !endedWithin(pid_, 0ms)) {
             ::kill(pid_, SIGKILL);
@@ -365,6 +370,21 @@
     }
     EXPECT_EQ(status, (ExitStatus{SIGKILL, true}));
     EXPECT_FALSE(child->signal(SIGKILL));  // reaped: its pid may belong to another process now
+}
+
+TEST(Subprocess, AnEndedChildStaysAZombieUntilItIsWaitedFor) {
+    auto child = Subprocess::spawn(Command{"/bin/sleep", {"30"}, {}, {}}, Subprocess::Output::null);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // A limit of zero is a single look, which has to tell running, zombie and reaped apart.
+    EXPECT_FALSE(endedWithin(pid, 0ms));
+    EXPECT_FALSE(reapedWithin(pid, 0ms));
+    EXPECT_TRUE(child->signal(SIGKILL));
+    EXPECT_TRUE(endedWithin(pid, 10s));
+    EXPECT_TRUE(endedWithin(pid, 0ms));
+    EXPECT_FALSE(reapedWithin(pid, 0ms));
+    EXPECT_TRUE(holdsWithin(10s, [&] { return child->tryWait().has_value(); }));
+    EXPECT_TRUE(reapedWithin(pid, 0ms));
 }
 
 TEST(WatchedProcess, HandsOverAllOutputBeforeTheExit) {
@@ -413,6 +433,8 @@
     // would be nothing left to check.
     const pid_t pid = grandchild.pid();
     ASSERT_GT(pid, 0);
+    // Still running here, so that its end below is the work of the reset.
+    EXPECT_FALSE(endedWithin(pid, 0ms));
     process.reset();
     EXPECT_TRUE(endedWithin(pid, 10s));
 }
